Cut, Copy and Paste of worksheet cells handle clipboard failures badly. A copy counts as successful even when the system clipboard took none of the offered formats, so Cut then clears cells that exist nowhere else. When the clipboard refuses one rendered format, the formats after it are never delivered. A paste from another program gives up when the plain text cannot be fetched, even though CSV is on offer too. A paste that stops partway leaves the worksheet enlarged for cells it never reached. Each of these failures should cost the user no more than it must.

The worst of these failures is in copyCommand. It calls vyrClipOfferFormat once for each entry of kRenderedFormats, ignores every result and returns 1. The comment above it promises that 1 means the clipboard holds the new copy, but nothing in the function establishes that. The only failures it notices are those of copyToClipboardTable and vyrClipSetOwner.

tableCutCmd relies on that promise, because it calls clearTableRange whenever copyCommand returns nonzero. Suppose the user cuts a block and the clipboard accepts the new owner but none of the formats. Today copyCommand returns 1 and the cells are cleared, although the clipboard offers nothing. With a check after the offers, copyCommand returns 0 and the cells stay in the worksheet.

I have two ways to check: the return values of vyrClipOfferFormat, or vyrClipHasFormat after the loop. The header does not say what vyrClipOfferFormat returns. The second way also asks the question that matters, which is what the clipboard holds now. I test for kFormatCkz only, because it is the program's own format. Plain text or CSV could just as well come from another program, so finding them there would prove nothing about this copy.

When that check fails, the program has already become the clipboard owner. The cleanup must therefore give up ownership unconditionally, whereas the existing failure branch does so only if wasOffered is set. The existing condition is right for its own case: if the copy fails before ownership changes, another program's content should stay alone. A small helper, dropCopy, takes that decision as its parameter. It empties the clipboard table, resets g_internal and, if told to, calls vyrClipSetOwner with a null callback.

The same cleanup is already written out in copyToClipboardTable and in the end-of-program case of tableClipboardRender. Both can use dropCopy with the same calls in the same order. copyToClipboardTable passes false, because today it does not touch the owner either, and the end-of-program case passes true. This way the failure paths cannot drift apart.

The second weakness is in the loop that renders the formats. If vyrClipPutFile fails, the function returns at once. The private format is first in kRenderedFormats, so a refusal there means CSV and plain text are never written. Those two are the formats other programs read, so they get nothing because of a format they do not need. With the new loop, a refusal of kFormatCkz is followed by attempts for kFormatCsv and kFormatText.

I do not treat a failure of exportTextEveryLine the same way. All formats are written to the same path from the same cells, so a full disk would most likely defeat the next one too. If the writer shows an alert, which still has to be checked, continuing would also repeat it for each format. So a failed write still ends the rendering, and only a refused put moves on to the next format.

A successful put consumes the transfer file, but a refused one may leave it behind with the user's cells in it. The new loop deletes the file in that case if it still exists. The vyrFileExists test comes first because vyrClipPutFile may already have removed the file before failing, and there is no reason to ask for the deletion of a missing file.

The third weakness is in tablePasteCmd. It chooses the branch by vyrClipHasFormat alone: if plain text is on offer and vyrClipGet fails for it, the command returns, and the CSV branch is skipped because it is an else. Take a clipboard that offers both formats but can deliver only the CSV. Today nothing is pasted. With fetchForeignCells, the text attempt fails, the CSV is fetched and the separator becomes a comma.

The preference must not change for a clipboard that works, so kForeignFormats lists plain text first with separator 0, which means automatic, and CSV second with a comma. The fallback covers only a failed fetch. I do not retry with CSV when importTable itself fails, because by then it may have stored some cells or the user may have cancelled it, and a second import could paste over the first.

The fourth weakness is in pasteFromClipboardTable. It enlarges the worksheet once for the whole rectangle and then copies cell by cell. If copyCell fails, the loops stop, but the worksheet keeps its full new size, including lines and columns that no pasted cell ever reached. ImportRun has a trim step that gives back lines and columns grown ahead but not used, so a failed paste should behave in the same way.

The loops go column by column, and that decides how much can be given back. Take a worksheet of 5 lines and 3 columns, with the caret at line 2, column 2, and a clipboard of 10 lines and 4 columns. The worksheet grows to 12 lines and 6 columns. If the very first cell fails, today it stays at 12 by 6, while the new code returns it to 5 by 3. If the failure comes at the fourth line of the second pasted column, all 12 lines have been visited and must stay, but the columns shrink to 4.

The size kept never falls below the old one, and it always includes the cell where the paste stopped, since copyCell may have stored part of its work there. Cells already pasted therefore survive, as the header promises. The shrink happens before updateTableExtent, so the window's extent follows the final size. The worksheet is still marked modified and the function still returns 0. When the first enlargement itself fails, the function returns before any of this, as it does today.

Tests should pin down the ordinary paths first: a copy sets internalClipboardFlag to 1, Cut clears the range, and plain text wins over CSV when both can be fetched. The failure paths need a clipboard that can refuse an offer, a put or a fetch, and whether the test setup allows that still has to be checked. If it does, the most valuable case is a Cut with refused offers, expecting unchanged cells, an empty clipboard table and internalClipboardFlag at 0.

@@ -44,6 +44,14 @@
 constexpr RenderedFormat kRenderedFormats[] = {
     {kFormatCkz, 2, kTextCsv, 0}, {kFormatCsv, 0, kTextCsv, 1}, {kFormatText, 0, kTextTabs, 1}};
 
+// What a paste takes from other programs, the preferred format first: plain
+// text, whose separator the import finds by itself (0), then CSV.
+struct ForeignFormat {
+    const char *name;
+    int16_t separator;
+};
+constexpr ForeignFormat kForeignFormats[] = {{kFormatText, 0}, {kFormatCsv, ','}};
+
 // Our cells are what the system clipboard offers now. The flag alone does not
 // tell: another part of the program may have taken the clipboard since
 // without this callback hearing of it.
@@ -61,9 +69,29 @@
     // of the range are written too, or the lines below them would move up.
     for (const RenderedFormat &f : kRenderedFormats) {
         options.lfOnly = f.lfOnly;
+        // All formats go through the same file: when it cannot be written for
+        // one of them, the next would most likely fail the same way.
         if (!exportTextEveryLine(&g_table, path, options, f.csv)) return;
-        if (!vyrClipPutFile(path, f.name, f.flags)) return;
-    }
+        // A format the clipboard refuses does not keep the others from it;
+        // the file nobody took must not stay behind with the user's cells.
+        if (!vyrClipPutFile(path, f.name, f.flags) && vyrFileExists(path)) vyrFileDelete(path);
+    }
+}
+
+// Forgets the copied cells; with `offered` the system clipboard, which is
+// ours then, stops offering them too.
+void dropCopy(bool offered) {
+    clearClipboardTable();
+    g_internal = 0;
+    if (offered) vyrClipSetOwner(nullptr, 0);
+}
+
+// Offers the copied cells in every format; 1 when the clipboard took them.
+// Only the private format tells: text or CSV found there could be another
+// program's.
+int offerFormats() {
+    for (const RenderedFormat &f : kRenderedFormats) vyrClipOfferFormat(f.name);
+    return vyrClipHasFormat(kFormatCkz) ? 1 : 0;
 }
 
 // 1 when the clipboard holds the new copy; 0 leaves nothing of ours offered.
@@ -73,13 +101,29 @@
     const bool wasOffered = offerIsCurrent();
     if (!copyToClipboardTable(window) || !vyrClipSetOwner(tableClipboardRender, 0)) {
         // The content offered before is no longer what the user copied.
-        clearClipboardTable();
-        g_internal = 0;
-        if (wasOffered) vyrClipSetOwner(nullptr, 0);
+        dropCopy(wasOffered);
         return 0;
     }
-    for (const RenderedFormat &f : kRenderedFormats) vyrClipOfferFormat(f.name);
-    return 1;
+    if (!offerFormats()) {
+        // The clipboard is ours already, but it holds nothing to paste.
+        dropCopy(true);
+        return 0;
+    }
+    return 1;
+}
+
+// Fetches the cells another program offers into the transfer file: its name
+// into `file` (room for kVyrClipFileMax) and the separator to read it with.
+// A format that cannot be fetched makes way for the next one; 0 when none of
+// them can be had.
+int fetchForeignCells(char *file, int16_t *separator) {
+    for (const ForeignFormat &f : kForeignFormats) {
+        if (!vyrClipHasFormat(f.name)) continue;
+        if (!vyrClipGet(file, f.name, 2)) continue;
+        *separator = f.separator;
+        return 1;
+    }
+    return 0;
 }
 
 int32_t clampCount(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
@@ -131,8 +175,7 @@
         }
     vyrMouseShape(kPointerArrow);
     if (!ok) {
-        clearClipboardTable();
-        g_internal = 0;
+        dropCopy(false);
         return 0;
     }
     g_internal = 1;
@@ -149,17 +192,32 @@
     // hold it is left as it was (resizeTable has told why).
     const int64_t needLines = std::max<int64_t>(doc->lineCount, int64_t{line0} + lines);
     const int64_t needColumns = std::max<int64_t>(doc->columnCount, int64_t{column0} + columns);
+    const int32_t oldLines = doc->lineCount, oldColumns = doc->columnCount;
     if (!resizeTable(doc, clampCount(needLines), clampCount(needColumns))) return 0;
 
     vyrMouseShape(kPointerWait);
     setCaretBlinking(window, 0);
     int ok = 1;
+    int32_t stopLine = 0, stopColumn = 0;  // the cell that failed
     for (int32_t j = 0; ok && j < columns; ++j)
         for (int32_t i = 0; ok && i < lines; ++i) {
             // Empty over empty changes nothing.
             if (!*tableDocCell(&g_table, i, j) && !*tableDocCell(doc, line0 + i, column0 + j)) continue;
-            if (!copyCell(window, &g_tableWindow, line0 + i, column0 + j, i, j, 1)) ok = 0;
+            if (!copyCell(window, &g_tableWindow, line0 + i, column0 + j, i, j, 1)) {
+                ok = 0;
+                stopLine = line0 + i;
+                stopColumn = column0 + j;
+            }
         }
+    if (!ok) {
+        // The lines and columns grown for cells never reached are given back.
+        // The paste goes column by column: past its first column it has been
+        // through every line.
+        const int32_t keepLines = stopColumn > column0 ? doc->lineCount : std::max(oldLines, stopLine + 1);
+        const int32_t keepColumns = std::max(oldColumns, stopColumn + 1);
+        if (keepLines != doc->lineCount || keepColumns != doc->columnCount)
+            resizeTable(doc, keepLines, keepColumns);
+    }
     updateTableExtent(window);
     doc->modified = 1;
     const VyrRectl a = cellRect(window, line0, column0);
@@ -175,7 +233,8 @@
 void tableCopyCmd(VyrWindow *window) { copyCommand(window); }
 
 void tableCutCmd(VyrWindow *window) {
-    // Only what has safely reached the clipboard is cleared.
+    // Only what has safely reached the clipboard is cleared; when the
+    // clipboard refuses the copy, the cells stay where they are.
     if (copyCommand(window)) clearTableRange(window);
 }
 
@@ -195,14 +254,7 @@
     options.titleLine = 0;
     options.progress = 0;
     char file[kVyrClipFileMax];
-    if (vyrClipHasFormat(kFormatText)) {
-        if (!vyrClipGet(file, kFormatText, 2)) return;
-    } else if (vyrClipHasFormat(kFormatCsv)) {
-        if (!vyrClipGet(file, kFormatCsv, 2)) return;
-        options.separator = ',';
-    } else {
-        return;
-    }
+    if (!fetchForeignCells(file, &options.separator)) return;
     importTable(window, file, &options, 1);
     vyrFileDelete(file);
 }
@@ -214,9 +266,7 @@
     case 4: {
         const int64_t used = int64_t{countUsedLines(&g_tableWindow)} * countUsedColumns(&g_tableWindow);
         if (used > kClipboardAskCells && vyrAlertIdArrow(kAlertKeepClipboard) == 1) {
-            clearClipboardTable();
-            g_internal = 0;
-            vyrClipSetOwner(nullptr, 0);
+            dropCopy(true);
         }
         break;
     }
